In the auto-layout inspector section, the padding or the gaps are highlighted only while the pointer is over the matching part of the small preview. Those targets are tiny, and the spacing rows, where the values are read, do nothing on hover. Pointing at a padding row should highlight the padding, and pointing at the gap row should highlight the gaps, until the pointer leaves the row.

Today the highlight flags change in one place, `hover()`, which `mouseMoveEvent` calls with a position and `leaveEvent` calls with `std::nullopt`. It derives `gaps` and `padding` from the geometry in `m_preview`, and then emits `paddingHighlighted` or `gapsHighlighted` on the owner if the flag differs from the stored one. The constructor creates a row per spacing and adds it to `layoutColumn`, but nothing connects that row to the highlight. There is also a case that the preview cannot serve at all: if `m_preview.gaps` is empty, the loop in `hover()` never sets `gaps`, so no position in the preview can highlight the gaps, even when a gap row is present.

I want the rows to reuse the preview's state, not to emit the owner's signals themselves. If a row emitted directly, `m_padding` and `m_gaps` would not know about it, so the preview would not paint its hovered look and the check against repeated signals would be bypassed. I therefore split the second half of `hover()` into `highlight(padding, gaps)`, which compares, emits and repaints as before. The geometry part stays in `hover()` and passes its two results on.

To observe the rows, I make the preview an event filter on each of them. `InspectorPropertyView` has no general hover signal: its `focusedPropertySourceIdentifiers` concerns source identifiers and only the value part of the row. `QEvent::Enter` and `QEvent::Leave` on the row itself cover its whole area, including its child widgets. The filter passes every event on through `QWidget::eventFilter`, so the row still handles its own events. It recognises the gap row by the object name `spacingGap`, which the constructor already builds from the title. This ties the filter to that name, but it saves a separate record of which row is which, and I note the dependency in a comment.

Take a pointer that enters the gap row while both flags are false. At present no signal goes out. With the change, the filter calls `highlight(false, true)`, which emits `gapsHighlighted(true)` once, and leaving the row calls `highlight(false, false)`, which emits `gapsHighlighted(false)`. Entering the row named `spacingLeft` calls `highlight(true, false)` and emits `paddingHighlighted(true)`. The four padding rows share one effect, because the signal carries only a bool and cannot name a side. Moving straight from the left row to the right one turns the padding off and on again, since the leave event comes before the enter event; that is harmless.

A test should find `spacingGap` and `spacingLeft` by object name, send each an enter and a leave event, and check with signal spies that exactly the matching signal fires with true and then false. It should also check that mouse moves over the preview still emit as they do now, and that the gap row emits for a layout whose preview has no gaps.

@@ -93,6 +93,19 @@
     void mouseMoveEvent(QMouseEvent* event) override { hover(event->position()); }
     // Leaving passes no point, so both highlights turn off.
     void leaveEvent(QEvent*) override { hover(std::nullopt); }
+
+    // The constructor of the owner installs the preview as a filter on every spacing row. Pointing
+    // at the row named "spacingGap" highlights the gaps, and pointing at any other row highlights
+    // the padding. Leaving a row turns both off. The events still reach the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            const bool gapRow = watched->objectName() == QStringLiteral("spacingGap");
+            highlight(entered && !gapRow, entered && gapRow);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -144,6 +157,13 @@
         for (const auto& gap : m_preview.gaps)
             gaps = gaps || (point && gap.contains(*point));
         const bool padding = point && !m_preview.content.contains(*point);
+        highlight(padding, gaps);
+    }
+
+    // Takes over both flags, whether they come from a point in the preview or from a spacing row,
+    // so that the preview's look and the owner's signals always agree.
+    void highlight(bool padding, bool gaps)
+    {
         if (padding != m_padding) {
             m_padding = padding;
             Q_EMIT m_owner->paddingHighlighted(padding);
@@ -355,6 +375,9 @@
         auto* row = new InspectorPropertyView(QString::fromLatin1(title), *text, options);
         // Object names come out as "spacingLeft" through "spacingGap".
         row->setObjectName(QStringLiteral("spacing") + QString::fromLatin1(title));
+        // The preview watches the row for the pointer and highlights the part the row describes. It
+        // tells the gap row from the padding rows by the object name.
+        row->installEventFilter(m_preview);
         layoutColumn->addWidget(row);
     }
 }
